Once `shutdown_quorl` has run, closing or sending on a connection left over from before makes a new node, which opens the key file and starts the network for a link that no longer exists. If that node cannot be made, the closed connection even stays registered. Separately, a close on one thread can remove the registration of a new link that has just received the same id. Sends and closes should reach only the node that opened the link, and should create none. A close should always remove its own registration, and closing an unregistered id should do nothing.

The trouble starts with how `disconnect` finds its node. It calls `instance_quorl()`, and that function returns the existing node or makes one when there is none. For opening a link this is right. For closing one it is wrong, because a link that exists already has a node, and a link whose node is gone needs no node at all.

The order of the checks makes it worse. `disconnect` calls `instance_quorl()` before it compares `conn_id` with `quorl::conn_id_invalid`. A call with id 0 in a process without a node therefore builds the node, with its network start and key database, and only then returns because there was nothing to close.

The early return has a second effect. When `instance_quorl()` gives null, `disconnect` leaves before it reaches `_map.erase(conn_id)`. Take a connection with id 7, then `shutdown_quorl`, then a `KORVEX_KEY_FILE` that can no longer be opened. Today `disconnect(7)` gets null and returns, and `_map` still holds 7 for a connection that its owner regards as closed. The class promises that the registration goes even when the close throws, so it should certainly go when there is nothing left to close.

`send_quorl_data` rests on the same assumption, and its comment says so: a registered id always has the node. `shutdown_quorl` breaks that, because it deletes `_pquorl` and leaves `_map` alone. A send on id 7 after the shutdown passes `is_connected`, makes a fresh node and calls `send_data` on a node that never opened link 7. At best that node refuses the packet.

The third problem is the order inside `disconnect`: the link is closed first and the registration is erased afterwards. An id becomes free once nothing stands for its link any more, so between the two steps the node may give it out again. Suppose thread A closes 7, thread B's `connect` then gets 7 and stores its client in `_map`, and A goes on to erase 7. B now holds a working link with no registration: `is_connected(7)` is false and replies to B are dropped in `callback_data_quorl`.

What is missing in all these cases is a record of which node a link belongs to. I add a small table, `Link_nodes`, that maps each link id to the node that opened it. `connect` enters the id, `send_quorl_data` looks it up, `disconnect` takes it out, and `shutdown_quorl` empties the table before it deletes the node. Neither sending nor closing calls `instance_quorl()` any more, so neither can create a node.

The obvious alternative is to clear `_map` in `shutdown_quorl`. I decide against it because `Korvex_client` looks connections up in `_map` through `_get_client_as_free`, and closing through the C API probably frees the object it finds there. With the entry gone, a later close would find nothing to free. Registration and link therefore have to be separate facts: the connection stays registered until it is closed, while its link has already ended. For the same reason `is_connected` keeps answering from the registration, since the cleanup in `Korvex_client` may depend on that answer, which I would want to check before changing it.

Another option is to have `disconnect` and `send_quorl_data` read `_pquorl` without creating anything. That avoids the needless node but does not tell the old node from a new one. If some other connection has made a second node since the shutdown, a left-over id would still be offered to it. The table answers the question per link, so a left-over id has no node even when a new one is running.

The table gets its own mutex, which is held only for the lookup or change itself. `connect` takes it while holding `_map_mutex`, and nothing else is locked while it is held, so it adds no cycle to the existing lock order. The table object is defined beside the other statics, ahead of the singleton, because the singleton's destructor can run `shutdown_quorl` and needs the table alive at that moment. Emptying the table allocates nothing, which also suits a call from a destructor.

In `connect` both entries are made under `_map_mutex`, the registration first. Adding to the table can fail for lack of memory after `_map[id] = client` has succeeded, so the existing handler that closes the unreachable link now also erases the registration before it closes the link and rethrows. Without that step, a failed `connect` would leave a registered client behind.

In `disconnect` the id check comes first, then the table entry is taken, then the registration is erased, and the node is asked to close the link last. With id 7 after a shutdown, `take(7)` gives null, 7 leaves `_map`, and the function returns without touching any node. In the two-thread case, A has erased 7 before the node can release it, so the entry that B makes later is left alone. If two threads close the same link, only one of them gets the node from `take`.

Two consequences can be noticed. A packet that arrives while its link is being closed is now dropped, because the registration is already gone; the connection is being closed and runs no exchange then, so nobody waits for that packet. And `disconnect` on an id that has no entry no longer reaches the node at all, where today it would pass any nonzero id on. `Korvex_client` passes only its own `_conn_id`, which came from `connect`, so normal closes behave as before.

I leave one thing as it is: `_map[id] = client` still replaces whatever stands under that id. A new node could in principle give out an id that a left-over connection still holds. How ids are chosen is decided in the node network and still has to be checked, and replacing the entry is what happens today. Running `shutdown_quorl` alongside calls in progress is likewise no part of this; the table holds plain pointers and does not extend the life of the node.

Tests should open a link, call `shutdown_quorl`, point `KORVEX_KEY_FILE` at an unusable file and then close: `is_connected` must be false afterwards and no error line about the key file may appear. A send in the same state must return false, again without that line. With a valid setup, opening, exchanging, closing and opening again should give the results it gives now. The id race is hard to force from outside, so there I rely on the order of the steps rather than on a timing test.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +26,47 @@
 
 constexpr const char* KEY_FILE_VARIABLE = "KORVEX_KEY_FILE";
 
+// The node that opened each link. Shutting the node down empties the table, while the
+// connections of its links stay registered until they are closed: such an id has no node
+// here, and none is made for it. An id is entered after its registration and taken out
+// before it, so every id in the table is registered.
+//
+// Its mutex is the innermost one: nothing else is locked while it is held.
+class Link_nodes {
+public:
+    void add(quorl::conn_id_t id, quorl::Quorl* node) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _nodes[id] = node;
+    }
+
+    // Null when id is not registered or its link ended with its node.
+    quorl::Quorl* find(quorl::conn_id_t id) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _nodes.find(id);
+        return it != _nodes.end() ? it->second : nullptr;
+    }
+
+    // Like find, but the entry goes: of two closes of one link, only one gets the node.
+    quorl::Quorl* take(quorl::conn_id_t id) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _nodes.find(id);
+        if (it == _nodes.end()) return nullptr;
+        quorl::Quorl* node = it->second;
+        _nodes.erase(it);
+        return node;
+    }
+
+    // Allocates nothing: the singleton's destructor comes here too.
+    void clear() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _nodes.clear();
+    }
+
+private:
+    std::map<quorl::conn_id_t, quorl::Quorl*> _nodes;
+    mutable std::mutex _mutex;
+};
+
 }  // namespace
 
 // Defined before the singleton, so that they outlive its destructor and the link threads
@@ -31,6 +74,7 @@
 quorl::Quorl* Quorl_helper::_pquorl = nullptr;
 std::map<quorl::conn_id_t, Korvex_client*> Quorl_helper::_map;
 std::mutex Quorl_helper::_map_mutex;
+static Link_nodes link_nodes;
 std::mutex Quorl_helper::_global_mutex;
 bool Quorl_helper::_process_exiting = false;
 Quorl_helper Quorl_helper::_qhelper;
@@ -78,6 +122,8 @@
     }
 }
 
+// For opening links. A call on a link that exists takes the link's node from link_nodes
+// instead, so that it never makes a node.
 quorl::Quorl* Quorl_helper::instance_quorl() {
     std::lock_guard<std::mutex> lock(_global_mutex);
     if (_pquorl) return _pquorl;
@@ -100,6 +146,9 @@
 void Quorl_helper::shutdown_quorl() {
     std::lock_guard<std::mutex> lock(_global_mutex);
     if (!_pquorl) return;
+    // The links end with the node. Their connections stay registered, so that closing them
+    // still finds them, but no later call on them reaches this node or the next one.
+    link_nodes.clear();
     delete _pquorl;
     _pquorl = nullptr;
     quorl::Quorl::shutdown_network();
@@ -117,7 +166,13 @@
             try {
                 std::lock_guard<std::mutex> lock(_map_mutex);
                 _map[id] = client;
+                link_nodes.add(id, node);
             } catch (...) {
+                {
+                    // Registered already when only the table entry failed.
+                    std::lock_guard<std::mutex> lock(_map_mutex);
+                    _map.erase(id);
+                }
                 node->disconnect(id);  // a link nobody can reach must not stay
                 throw;
             }
@@ -137,8 +192,15 @@
 }
 
 void Quorl_helper::disconnect(unsigned int conn_id) {
-    quorl::Quorl* node = instance_quorl();
-    if (!node || conn_id == quorl::conn_id_invalid) return;
+    if (conn_id == quorl::conn_id_invalid) return;
+    quorl::Quorl* node = link_nodes.take(conn_id);
+    {
+        // Before the close: once the link is closed, its id may go to a new link, whose
+        // registration must stay.
+        std::lock_guard<std::mutex> lock(_map_mutex);
+        _map.erase(conn_id);
+    }
+    if (!node) return;  // not registered, or the link ended with its node
     try {
         node->disconnect(conn_id);
     } catch (const std::exception& e) {
@@ -147,16 +209,14 @@
     } catch (...) {
         KVX_LOG_ERROR("disconnect", "Catch exception at quorl disconnect, conn_id: %u", conn_id);
     }
-    std::lock_guard<std::mutex> lock(_map_mutex);
-    _map.erase(conn_id);
 }
 
 bool Quorl_helper::send_quorl_data(unsigned int conn_id, std::vector<unsigned char> data) {
-    if (!is_connected(conn_id)) return false;
-    try {
-        // The registry is not consulted again: a registered id always has the node.
-        quorl::Quorl* node = instance_quorl();
-        if (!node) return false;
+    // Null also for a registered link that ended with its node: the packet is refused, not
+    // offered to a node that never opened the link.
+    quorl::Quorl* node = link_nodes.find(conn_id);
+    if (!node) return false;
+    try {
         node->send_data(conn_id, std::move(data));
         return true;
     } catch (const std::bad_alloc&) {
@@ -179,6 +239,7 @@
 
 void Quorl_helper::callback_data_quorl(unsigned int conn_id, std::vector<unsigned char> data) {
     std::lock_guard<std::mutex> lock(_map_mutex);
+    // A link being closed has lost its registration already: its last packets are dropped.
     auto it = _map.find(conn_id);
     if (it != _map.end()) it->second->_deliver(std::move(data));
 }
